When a tool result is printed as text, a large text item goes out without being copied, but the one-line notes for pictures and files do not: a long `uri` or `mimeType` is copied several times before it is written. Text output also has its own rule for when to hold output back and when to write it, beside the rule that `--json` output already follows, so the two can drift apart. Notes should be as cheap as text items, and both output forms should share one rule. The printed text and exit status must stay the same; only the sizes of the individual writes may differ.

`item_text` gives a `std::string_view`, and for a text item that view points straight into the result, so even a very large text is not copied there. Pictures and files are different. Their note is a sentence with a value from the item in the middle, and a single view can only point at such a sentence if somebody has first built it in memory. That is why the function takes a `std::string& note` from its caller.

That buffer causes the copies. For a file, `file_address` copies the `uri` into a `std::string` of its own, and the concatenation then copies it into `note`. If the note is smaller than `output_piece_size`, `print_tool_result` copies it once more into `rest`. For a picture, the `mimeType` goes through the string `kind` and then through `note`. `render_item` adds a further copy, because it constructs its returned string from a view of the note it has just built.

The buffer also makes the returned view fragile. Whether the view stays valid depends on which kind of item was read: a text view lives as long as the result, whereas a note view lives only until `note` is assigned again. `put_content` gets this right, because it hands each text on before it reads the next item, but nothing in the return type tells a reader that the order matters.

The second problem is in `print_tool_result`. Its text branch decides by hand when to write `rest`, when to clear it, and when a piece of `output_piece_size` or more should go out as it stands. `JsonSink` is documented to do the same job: it gathers small runs, hands text on in pieces of about `output_piece_size` bytes, passes a run of a piece or more on without copying it, and keeps the last piece for `take`. The JSON branch already relies on it, so the rule exists twice in one function.

For the notes, I return three views instead of one: the fixed words before the value, the value itself, and the fixed words after it. I call this `ItemText`. The fixed words are string literals and the value points into the result, so no view refers to a temporary. For a text item, only `body` is set and the other two views are empty. `file_address` can then return a `std::string_view`, because both of its sources are strings inside the item and its fallback is a literal or an empty view.

An alternative is to let `item_text` push its pieces directly into `put`. That does not fit `put_content`, which must know whether an item has any text before it writes the empty line between items. If the function wrote pieces itself, it would need to be told about the separator, or the type checks would have to run twice. Returning the views keeps the decision about an item apart from the writing of it, and `render_item` can use the same answer.

For the gathering, I considered moving the hand-written logic into a small helper class in this file. That would make `print_tool_result` shorter, but the program would still have two implementations of one rule. `JsonSink` has a public `operator+=` for a `std::string_view`, which is all the text branch needs. Its name speaks of JSON, but what it does with a run of text has nothing to do with JSON syntax, so I construct it once above the branch and use it for both forms.

A concrete input shows the difference. Take a successful result whose single item is a `resource_link` with a `uri` of 307200 bytes. Today that address is copied into the string from `file_address` and again into `note`, which becomes 307233 bytes long with its 9 bytes before and 24 bytes after. This is above the 262144 bytes of `output_piece_size`, so the note is written as it stands, and the line feed follows in a second write. With the three views, `"(A file: "` is gathered, the address goes to the sink as a view of the result, and the closing words are gathered with the line feed. By the sink's documented behaviour that makes three writes with the same bytes in the same order, and the address is not copied on the way.

A small input shows that ordinary output is unaffected. An image item with `mimeType` set to `image/png` gives `(A picture, image/png. Add --json to get it.)` under the present code. The new views are `"(A picture, "`, `image/png` and `". Add --json to get it.)"`, which join to the same sentence. All three are far below the piece size, so they stay in the sink, and `take` returns them together for one write with the line feed.

The edge cases around missing values need care. A text item without a string `text` member gives nothing today, because the empty optional from `string_member` is returned directly. With a struct as the result type, I have to test for that case explicitly, otherwise such an item would turn into an empty text and gain a separator. An image without a `mimeType` still says `image`, and a file with no address still gets a note with an empty address.

The check for an empty result also has to keep its meaning. `shown` counts the bytes of every piece, separators included, and a successful result with a count of zero returns 0 without printing. I keep that count in the lambda that feeds the sink, since the sink reports a count only when it is made for counting. One item with an empty text still prints nothing, while two such items still print their separator and the line feed. A failed result with nothing to show still reaches the final line feed.

`render_item` returns an owned string, so one copy is unavoidable there. I reserve the combined length of the three views and append them, which puts the whole text into one allocation of sufficient size. That replaces the present sequence of building a note and then copying it. The signatures of `render_item` and `print_tool_result` stay as they are, so the command that prints a tool's result needs no change.

Tests should pin the exact text for a text item, a picture with and without a `mimeType`, and a file addressed by its own `uri` or by its nested `resource`. I would add a file item whose `uri` is longer than `output_piece_size`, placed between two short texts, and compare the captured output with `render_content` plus a line feed, for a successful result and for a failed one. The exact point at which the sink hands on gathered text still has to be checked against the old threshold. A difference there would change only where the writes are divided, so a test should compare the joined text and not the individual writes of a large result.

@@ -10,11 +10,11 @@
 
 // The address of a file item: its own uri, or else the uri of its nested resource. A uri member of
 // the wrong kind still counts as present, so the nested one is then not consulted.
-std::string file_address(const JsonValue& item) {
-  if (item.contains("uri")) return std::string(string_member(item, "uri").value_or(""));
+std::string_view file_address(const JsonValue& item) {
+  if (item.contains("uri")) return string_member(item, "uri").value_or("");
   const JsonValue* nested = item.find("resource");
   if (nested != nullptr && nested->contains("uri")) {
-    return std::string(string_member(*nested, "uri").value_or(""));
+    return string_member(*nested, "uri").value_or("");
   }
   return {};
 }
@@ -25,23 +25,36 @@
   return member != nullptr && member->as_boolean();
 }
 
-// One content item's text as a view: into the result itself for a text item, so that a large text
-// is never copied, or into `note` for the one-line notes of pictures and files. Nothing for an item
+// One content item's text, in the three parts it is put together from. `body` points into the
+// result itself or at a fixed word, and the other two are the fixed words of a note, so that
+// nothing is copied, however large, and the parts stay valid as long as the result does.
+struct ItemText {
+  std::string_view before;  // empty for a text item
+  std::string_view body;
+  std::string_view after;  // empty for a text item
+};
+
+// How the one-line notes of pictures and files end.
+constexpr std::string_view note_end = ". Add --json to get it.)";
+
+// The text of a text item, or the note that stands for a picture or a file. Nothing for an item
 // that has none to show.
-std::optional<std::string_view> item_text(const JsonValue& item, std::string& note) {
+std::optional<ItemText> item_text(const JsonValue& item) {
   const auto type_member = string_member(item, "type");
   if (!type_member) return std::nullopt;
   const std::string_view type = *type_member;
 
-  if (type == "text") return string_member(item, "text");
+  if (type == "text") {
+    const auto text = string_member(item, "text");
+    if (!text) return std::nullopt;
+    return ItemText{{}, *text, {}};
+  }
   if (type == "image") {
-    const std::string kind(string_member(item, "mimeType").value_or("image"));
-    note = "(A picture, " + kind + ". Add --json to get it.)";
-    return note;
+    const std::string_view kind = string_member(item, "mimeType").value_or("image");
+    return ItemText{"(A picture, ", kind, note_end};
   }
   if (type == "resource_link" || type == "resource") {
-    note = "(A file: " + file_address(item) + ". Add --json to get it.)";
-    return note;
+    return ItemText{"(A file: ", file_address(item), note_end};
   }
   return std::nullopt;
 }
@@ -52,12 +65,13 @@
   const JsonValue* content = result.find("content");
   if (content == nullptr) return;
   bool first = true;
-  std::string note;
   for (const JsonValue& item : content->elements()) {
-    const auto text = item_text(item, note);
+    const auto text = item_text(item);
     if (!text) continue;
     if (!first) put("\n\n");
-    put(*text);
+    put(text->before);
+    put(text->body);
+    put(text->after);
     first = false;
   }
 }
@@ -65,10 +79,14 @@
 }  // namespace
 
 std::optional<std::string> render_item(const JsonValue& item) {
-  std::string note;
-  const auto text = item_text(item, note);
+  const auto text = item_text(item);
   if (!text) return std::nullopt;
-  return std::string(*text);
+  std::string whole;
+  whole.reserve(text->before.size() + text->body.size() + text->after.size());
+  whole += text->before;
+  whole += text->body;
+  whole += text->after;
+  return whole;
 }
 
 std::string render_content(const JsonValue& result) {
@@ -89,33 +107,21 @@
     }
   };
   // A small result leaves in one write, line feed included; a large one is written as it is made,
-  // so that it is never held a second time.
-  std::string rest;
+  // so that it is never held a second time. The sink sees to that for the text as for the JSON.
+  JsonSink sink(write);
   if (json) {
-    JsonSink sink(write);
     write_json(result, JsonLayout::indented, sink);
-    rest = sink.take();
   } else {
     std::size_t shown = 0;
     put_content(result, [&](std::string_view piece) {
       shown += piece.size();
-      if (piece.size() >= output_piece_size) {
-        // Written as it stands, after what was gathered before it.
-        write(rest);
-        rest.clear();
-        write(piece);
-        return;
-      }
-      rest += piece;
-      if (rest.size() >= output_piece_size) {
-        write(rest);
-        rest.clear();
-      }
+      sink += piece;
     });
     // Nothing to show prints nothing, unless it is a failure: the empty line then keeps the
     // stream's shape predictable.
     if (shown == 0 && !failed) return 0;
   }
+  std::string rest = sink.take();
   rest += '\n';
   write(rest);
   return failed ? 1 : 0;
